The contact relay tests carry avoidable repetition. The fixture spells out the same logging handler for each event it records, so the format of a log entry is repeated five times. The solid-contact test asks for a kinematic ball and then switches that off again, which hides what the test needs, and the step length is written out in several places. State the entry format once per kind of event and the step length once, and let a test ask directly for a ball with an ordinary body. The checks and recorded entries must stay the same.

The fixture constructor registers five handlers on the detector, and they all do the same thing: push a word, a space and the other object's name onto `log`. The three trigger handlers differ from each other only in the event and the word, and so do the two collision handlers. Because the separating space sits inside each literal, as in `"enter "` or `"hit "`, the format described by the fixture's comment is really maintained in five places. Changing it means touching five long lines and hoping that none of them drifts.

The second source of noise is the ball. `KinematicBall` is the only helper that builds one, so `ASolidBodyForwardsItsContacts` calls it, looks the `Rigidbody` up again with `GetComponent` and sets `isKinematic` back to false. A reader has to work out that the kinematic flag never matters in this test. The name of the helper says the opposite of what the test wants, and the pointer dereference is there only because the helper does not hand the body out.

For the handlers I want two small members, `LogTrigger` and `LogContact`, each taking the event and the word. A single template over both kinds looks tempting, but the payloads are not alike: a `Collider` offers `gameObject()` as a function, while a `Collision` holds `gameObject` as a `Weak` member. One template would need a branch or an extra accessor to bridge that, which costs more than the second short function. With two members, the constructor becomes a plain table of events and words.

Lifetime needs some care here. The word arrives as a `const std::string&` bound to a temporary made from the literal, and that temporary is gone once the registering call returns. The lambda must therefore capture `word` by copy, while `this` is enough to reach `log`. The present handlers use `[&]` and touch only `log`, so they already depend on the fixture object in the same way. Since the helper signatures now name `engine::Event`, I include its header directly instead of relying on the detector's header to bring it in.

As an example, take a trigger enter by an object named `Tool`. The present handler computes `"enter " + c.gameObject().name()`, which gives `enter Tool`. The new one computes `word + " " + c.gameObject().name()` with `word` equal to `enter`, which gives `enter Tool` as well. For a solid contact with `Ball`, both forms give `hit Ball`, and on parting both give `apart Ball`, so the expected strings in the solid-contact test need no change.

For the ball I split the construction. `Ball` creates the object, places it, adds the sphere collider and returns the new `Rigidbody`. `KinematicBall` calls it, sets `isKinematic` and returns the body's object, so its signature and result stay as they are for any test that uses it. `isKinematic` defaults to false in `Rigidbody`, so the solid-contact test gets the state it sets by hand today. I keep `useGravity = false` in the test rather than in `Ball`, because it is a condition of that scenario and the helper should not switch it off silently.

The step length `0.02f` appears in `FixedStep` and in both `StepSeconds` calls of the solid-contact test. It equals the default `fixedDeltaTime` of the world, and that is worth saying next to a named constant. `RunFor` then takes only the seconds: `RunFor(0.5)` makes the same call as `world.StepSeconds(0.5, 0.02f)`, and `RunFor(0.1)` matches the later one. The simulated motion therefore gets the same inputs as before.

The existing assertions are the right guard for this work: the first entry must still be `hit Ball`, and after the jump the log must hold exactly `apart Ball`. The teleport now goes through `body.transform()`, which is the transform of the same object. The constructor registers nothing for `CollisionStayed`, and I leave that alone, since recording it would change what the log can contain and belongs to a separate decision about coverage.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/followers/CollisionDetector.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -26,23 +27,38 @@
   Log log;
 
   Contacts() {
-    detector.TriggerEntered.Add([&](engine::Collider& c) { log.push_back("enter " + c.gameObject().name()); });
-    detector.TriggerStayed.Add([&](engine::Collider& c) { log.push_back("stay " + c.gameObject().name()); });
-    detector.TriggerExited.Add([&](engine::Collider& c) { log.push_back("exit " + c.gameObject().name()); });
-    detector.CollisionEntered.Add([&](const engine::Collision& c) { log.push_back("hit " + c.gameObject->name()); });
-    detector.CollisionExited.Add([&](const engine::Collision& c) { log.push_back("apart " + c.gameObject->name()); });
+    LogTrigger(detector.TriggerEntered, "enter");
+    LogTrigger(detector.TriggerStayed, "stay");
+    LogTrigger(detector.TriggerExited, "exit");
+    LogContact(detector.CollisionEntered, "hit");
+    LogContact(detector.CollisionExited, "apart");
   }
 
+  void LogTrigger(engine::Event<engine::Collider&>& event, const std::string& word) {
+    event.Add([this, word](engine::Collider& c) { log.push_back(word + " " + c.gameObject().name()); });
+  }
+  void LogContact(engine::Event<const engine::Collision&>& event, const std::string& word) {
+    event.Add([this, word](const engine::Collision& c) { log.push_back(word + " " + c.gameObject->name()); });
+  }
+
+  engine::Rigidbody& Ball(const char* name, engine::Vector3 at) {
+    engine::GameObject& ball = world.CreateObject(name);
+    ball.transform().SetPosition(at);
+    ball.AddComponent<engine::SphereCollider>();
+    return ball.AddComponent<engine::Rigidbody>();
+  }
   // A kinematic body is moved through its transform and not by forces, so a test decides exactly
   // at which step an overlap begins or ends.
   engine::GameObject& KinematicBall(const char* name, engine::Vector3 at) {
-    engine::GameObject& ball = world.CreateObject(name);
-    ball.transform().SetPosition(at);
-    ball.AddComponent<engine::SphereCollider>();
-    ball.AddComponent<engine::Rigidbody>().isKinematic = true;
-    return ball;
+    engine::Rigidbody& body = Ball(name, at);
+    body.isKinematic = true;
+    return body.gameObject();
   }
-  void FixedStep() { world.Step(0.02f); }
+
+  // The same as the world's default fixed delta.
+  static constexpr float kFixedDelta = 0.02f;
+  void FixedStep() { world.Step(kFixedDelta); }
+  void RunFor(double seconds) { world.StepSeconds(seconds, kFixedDelta); }
 };
 
 }  // namespace
@@ -66,21 +82,19 @@
 // reach the zone at the origin. Gravity is off, so the set velocity alone brings it there.
 TEST_F(Contacts, ASolidBodyForwardsItsContacts) {
   zone.AddComponent<engine::BoxCollider>();
-  engine::GameObject& ball = KinematicBall("Ball", {0, 3, 0});
-  engine::Rigidbody& body = *ball.GetComponent<engine::Rigidbody>();
-  body.isKinematic = false;
+  engine::Rigidbody& body = Ball("Ball", {0, 3, 0});
   body.useGravity = false;
   body.velocity = {0, -10, 0};
-  world.StepSeconds(0.5, 0.02f);
+  RunFor(0.5);
   ASSERT_FALSE(log.empty());
   // Just the first entry is checked, as what follows the impact depends on how the ball rebounds.
   EXPECT_EQ(log.front(), "hit Ball");
 
   log.clear();
-  ball.transform().SetPosition({0, 10, 0});
+  body.transform().SetPosition({0, 10, 0});
   // Without clearing the velocity the ball would keep moving after the jump, and the log must hold
   // the parting and nothing else.
   body.velocity = {0, 0, 0};
-  world.StepSeconds(0.1, 0.02f);
+  RunFor(0.1);
   EXPECT_EQ(log, (Log{"apart Ball"}));
 }
